Raised plus and minus signs in PDF text, as in "10⁻⁶" or "s⁻¹", still come from a fallback face when the font's own face lacks them. They should be set like missing raised digits, so that the file keeps to one face and exponents look uniform.

`LowerMissingRaisedDigits` recognises only the ten characters in `kRaised`. A raised minus makes `DigitOf` return -1, so the loop treats it as ordinary text: it never reaches `face.supportsCharacter`, and it also splits an exponent from its sign. Take "10⁻⁶" with a face that has neither raised character. The present lines give "10⁻6", with a format range that starts at 3, and the minus is left to the font's fallback. With "s⁻¹" and a face that has ¹ but no raised minus, nothing is marked missing, so the text stays as it is and the minus again comes from another face. That second face is what the header says makes the PDF bytes vary between runs.

I want the signs to belong to the same run as the digits. The helper then has to return the plain character instead of a digit value, because `u'0' + DigitOf(...)` cannot produce a sign. Two parallel tables, `kRaised` and `kPlain`, keep that mapping simple, and a `static_assert` on their sizes stops one from growing without the other. A null `QChar` takes over the role of -1. It is safe as a marker because the search leaves out the closing null and no entry of `kPlain` is null. For the lowered minus I choose the ASCII hyphen-minus over U+2212, since a face that lacks the raised sign may lack U+2212 too, and the fallback would then return.

With the new lines, "10⁻⁶" becomes "10-6" with a range that starts at 2, and "s⁻¹" becomes "s-1" with a range that starts at 1. A sign without digits, such as the one in "Na⁺", forms a run of its own and is lowered when the face lacks it. If the face has every character of a run, that run stays unchanged. Each replacement is one character for one, so text positions still match, which the table code probably relies on when it passes its flowing text through this function.

A test should pin down the text and the range for "10⁻⁶" with a face that lacks the raised minus. It should also cover "s⁻¹" with a face that has ¹ but not the minus, because there the sign alone decides that the whole run is lowered. Such a test probably needs a font whose coverage is known.

@@ -11,39 +11,41 @@
 namespace sorvanta::exports {
 namespace {
 
-constexpr char16_t kRaised[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹";
+constexpr char16_t kRaised[] = u"⁰¹²³⁴⁵⁶⁷⁸⁹⁺⁻";
+constexpr char16_t kPlain[] = u"0123456789+-"; // ASCII, which the face is sure to have
+static_assert(std::size(kPlain) == std::size(kRaised));
 
-// The digit a raised digit stands for, or -1.
-int DigitOf(QChar c) {
+// The plain character a raised digit or sign stands for, or null.
+QChar PlainOf(QChar c) {
     const auto end = std::end(kRaised) - 1; // without the closing null
     const auto at = std::find(std::begin(kRaised), end, c.unicode());
-    return at == end ? -1 : int(at - std::begin(kRaised));
+    return at == end ? QChar() : QChar(kPlain[at - std::begin(kRaised)]);
 }
 
 } // namespace
 
 RaisedDigits LowerMissingRaisedDigits(const QString& text, const QFont& font) {
     RaisedDigits lowered{text, {}};
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return DigitOf(c) >= 0; })) {
+    if (std::none_of(text.begin(), text.end(), [](QChar c) { return !PlainOf(c).isNull(); })) {
         return lowered;
     }
     // The face the font draws with first; the others are its fallbacks.
     const QRawFont face = QRawFont::fromFont(font);
     qsizetype at = 0;
     while (at < text.size()) {
-        if (DigitOf(text[at]) < 0) {
+        if (PlainOf(text[at]).isNull()) {
             ++at;
             continue;
         }
-        // A run of raised digits is set one way, so that "10¹²" does not mix two kinds.
+        // A run of raised digits and signs is set one way, so that "10⁻¹²" does not mix two kinds.
         qsizetype end = at;
         bool missing = false;
-        for (; end < text.size() && DigitOf(text[end]) >= 0; ++end) {
+        for (; end < text.size() && !PlainOf(text[end]).isNull(); ++end) {
             missing = missing || !face.supportsCharacter(text[end]);
         }
         if (missing) {
             for (qsizetype i = at; i < end; ++i) {
-                lowered.text[i] = QChar(u'0' + DigitOf(text[i]));
+                lowered.text[i] = PlainOf(text[i]);
             }
             QTextLayout::FormatRange range;
             range.start = int(at);
